Some of the Qt platform tests do not report a broken platform properly. If a fatal check on the message box fails, the box stays open and the run hangs. If messageBox returns without showing a box, that test passes without having checked anything. The focus-loss test passes even when the key presses were never registered, and the program folder check accepts an empty path. Please make each of these cases end in an ordinary failure in the test concerned, and check that Ok closes the box. The platform itself should not change.

The message box test depends on a zero-delay timer. messageBox blocks in a modal loop, so the lambda passed to QTimer::singleShot is the only code that can look at the box and close it. The click on Ok is the last statement of that lambda, and every fatal check before it has to succeed for the click to happen. That is acceptable while the platform behaves, but a test matters most when the platform does not.

The first problem is the fatal check. ASSERT_NE(box, nullptr) expands to a return when it fails, and inside a lambda that return leaves only the lambda. The test body is still waiting in platform.messageBox, and nobody is left to click Ok. Suppose messageBox opened a dialog that is not a QMessageBox. The qobject_cast gives nullptr, the lambda returns, and the dialog stays on screen. The failure is recorded, but the run never gets far enough to finish. Any other fatal check placed before the click has the same effect.

The second problem is the opposite one. If messageBox returned at once without showing anything, the lambda would not have run by the time the test body ends. No expectation has been evaluated, so the test passes. The single-shot timer has no owner in the test, so it stays pending and fires in whichever later test next runs the event loop. There activeModalWidget() most likely returns nullptr, and the failure is reported against a test that has nothing to do with message boxes.

The click itself is also fragile. box->button(QMessageBox::Ok) returns a null pointer when the box has no Ok button, and the present line calls click() on the result without looking. A box with a different single button would therefore crash the test program instead of failing one check. A fatal check on that pointer is the natural answer, but it is only safe once a fatal check no longer leaves the box open.

I therefore put the protocol into the fixture as inspectMessageBox, which takes the text and a function that receives the box. The helper starts the timer, finds the box, runs the inspection, and then dismisses whatever dialog is still visible. A failed ASSERT in the inspection returns to the helper and not to the modal loop, so the dismissal still happens. Turning the fatal checks into EXPECT_ would be a smaller change, but the code after a failed pointer check would then dereference null. A separate watchdog timer would need an arbitrary delay and could fire during a slow but correct run.

The dismissal cannot rely on the box pointer, because one of the cases to handle is that the active modal widget is not a QMessageBox or that there is none. closeOpenDialogs walks QApplication::topLevelWidgets(), picks the visible QDialog objects and calls reject() on them. QMessageBox derives from QDialog, so it is covered as well. I leave other windows alone on purpose: closing all windows could also close Form1, and that probably has effects of its own. A messageBox that blocked without any dialog would still block, but that is not a shape this helper can reasonably handle.

For the case where no inspection takes place, the helper keeps a flag called inspected. It becomes true only when a QMessageBox was found, and it is checked after messageBox returns. With a messageBox that does nothing, today's test reports success, whereas the helper reports a failure in the right test. The timer is a local QTimer, so it is destroyed when the helper returns, and its callback cannot reach a later test. This also makes it safe for the callback to capture the flag and the inspection by reference.

The forced dismissal has one side effect that I have to balance. At present an Ok button that did not close the box would show up as a hang, which is crude but noticeable. With the helper, reject() would quietly close such a box and hide the defect. The inspection therefore checks that box->isVisible() is false immediately after ok->click(). Clicking a standard button ends the dialog synchronously and hides it, so the check needs no waiting, and the box object still exists because messageBox has not yet regained control.

The focus test has a quieter weakness. It presses Qt::Key_Up, emits applicationStateChanged with Qt::ApplicationInactive and expects isDown(38) to be false. It never checks that the key was down before that. If the press were ignored, isDown(38) would be false before and after the signal, and the test would pass without exercising any release. The second half, with Qt::Key_D, ApplicationDeactivate and code 68, has the same gap. With ASSERT_TRUE(isDown(38)) before the signal, the ignored press stops the test with a clear failure.

The test name promises that every key is released, yet only one key is held at each focus loss. A platform that released just the most recent key would satisfy it. I hold Up and D together, check that both 38 and 68 read as down, and then expect both to read as released. Two keys are enough to tell releasing one from releasing the whole set, and both codes already appear in the test.

I also split the two ways of losing focus into separate tests. Each then gets a fresh window and platform from the fixture, so the key-down checks for ApplicationDeactivate do not depend on what the platform does after it has been told that the application is inactive. A failure also says directly which of the two notifications is not handled. LosingTheFocusReleasesEveryKey keeps its name and covers the state change, and DeactivatingTheApplicationReleasesEveryKey covers the event.

The folder check has the same kind of hole. QDir treats an empty path as the current working directory. If programFolder() returned an empty string, ends_with('/') would be false and QDir(...).exists() would be true, so both present expectations would pass although the platform named no folder at all. An explicit check that folder is not empty turns that input into a failure. A real path without a trailing slash gives the same results as before. I do not demand any particular location, because the test has no independent knowledge of it.

All of this stays inside the tests, and the expectations on the title, icon, modality and copied text keep their values. The helper needs QDialog and std::function, so their headers are included directly, together with the one for std::string. The new expectations should hold for the present platform: a press should read as down, Ok already has to end the box for messageBox to return, and a program folder is probably taken from the running application. What still has to be checked is a full run, including the window activation step, which depends on the display in use.

@@ -7,8 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+
 #include <QApplication>
 #include <QClipboard>
+#include <QDialog>
 #include <QDir>
 #include <QKeyEvent>
 #include <QMessageBox>
@@ -37,6 +41,40 @@
     }
     // A key counts as down when GetAsyncKeyState returns a negative value.
     bool isDown(int virtualKey) { return platform.GetAsyncKeyState(virtualKey) < 0; }
+
+    // Dismisses every dialog that is still visible, which ends the modal loop behind it.
+    static void closeOpenDialogs() {
+        const QWidgetList widgets = QApplication::topLevelWidgets();
+        for (QWidget* widget : widgets) {
+            auto* dialog = qobject_cast<QDialog*>(widget);
+            if (dialog != nullptr && dialog->isVisible()) {
+                dialog->reject();
+            }
+        }
+    }
+
+    // Shows text through messageBox and runs inspect on the box. messageBox blocks until the box
+    // closes, so the zero-delay timer fires inside its modal loop. The box is dismissed after
+    // inspect in any case: a failed ASSERT in there must not leave messageBox waiting.
+    void inspectMessageBox(const std::string& text,
+                           const std::function<void(QMessageBox*)>& inspect) {
+        bool inspected = false;
+        // The timer ends with this call, so its callback cannot run in a later test.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            EXPECT_NE(box, nullptr);
+            if (box != nullptr) {
+                inspected = true;
+                inspect(box);
+            }
+            closeOpenDialogs();
+        });
+        timer.start(0);
+        platform.messageBox(text);
+        EXPECT_TRUE(inspected) << "messageBox returned and no box was inspected";
+    }
 };
 
 TEST_F(QtPlatformTest, AKeyReadsDownFromItsPressToItsRelease) {
@@ -71,20 +109,28 @@
 
 TEST_F(QtPlatformTest, LosingTheFocusReleasesEveryKey) {
     key(QEvent::KeyPress, Qt::Key_Up);
+    key(QEvent::KeyPress, Qt::Key_D);
+    // Both keys must read down first, or a press that was never registered would look released.
+    ASSERT_TRUE(isDown(38));
+    ASSERT_TRUE(isDown(68));
     Q_EMIT qGuiApp->applicationStateChanged(Qt::ApplicationInactive);
     EXPECT_FALSE(isDown(38));
+    EXPECT_FALSE(isDown(68));
+}
+
+TEST_F(QtPlatformTest, DeactivatingTheApplicationReleasesEveryKey) {
+    key(QEvent::KeyPress, Qt::Key_Up);
     key(QEvent::KeyPress, Qt::Key_D);
+    ASSERT_TRUE(isDown(38));
+    ASSERT_TRUE(isDown(68));
     QEvent deactivate(QEvent::ApplicationDeactivate);
     QCoreApplication::sendEvent(qApp, &deactivate);
+    EXPECT_FALSE(isDown(38));
     EXPECT_FALSE(isDown(68));
 }
 
 TEST_F(QtPlatformTest, MessageBoxIsPlainTitledAndCopiesItsText) {
-    // messageBox blocks until the box closes, so this zero-delay timer runs inside its modal loop.
-    // It inspects the box and clicks Ok, which lets messageBox return.
-    QTimer::singleShot(0, [] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    inspectMessageBox("Player 1 got 3 points!!", [](QMessageBox* box) {
         EXPECT_EQ(box->windowTitle(), "ORVEX");
         EXPECT_EQ(box->icon(), QMessageBox::NoIcon);
         EXPECT_EQ(box->windowModality(), Qt::ApplicationModal);
@@ -96,9 +142,12 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(box));
         QTest::keyClick(box, Qt::Key_C, Qt::ControlModifier);
         EXPECT_EQ(QGuiApplication::clipboard()->text(), "Player 1 got 3 points!!");
-        box->button(QMessageBox::Ok)->click();
+        auto* ok = box->button(QMessageBox::Ok);
+        ASSERT_NE(ok, nullptr);
+        ok->click();
+        // Checked here because inspectMessageBox would dismiss a box that Ok leaves open.
+        EXPECT_FALSE(box->isVisible());
     });
-    platform.messageBox("Player 1 got 3 points!!");
 }
 
 TEST_F(QtPlatformTest, ScreenFolderAndTimeOfDay) {
@@ -111,6 +160,8 @@
     EXPECT_EQ(screen.twipsPerPixelY, 15.0F);
 
     const std::string folder = platform.programFolder();
+    // QDir takes an empty path for the working directory, so exists() alone would accept it.
+    EXPECT_FALSE(folder.empty());
     EXPECT_FALSE(folder.ends_with('/'));
     EXPECT_TRUE(QDir(QString::fromStdString(folder)).exists());
 
